A bitmap gauge keeps the composite it made first, even after the application gives its background bitmap record a new width or height in place. From then on the gauge composes into a bitmap of the wrong size. The composite should follow the background's current size the next time it is requested outside a bitmap draw. Separately, setting a background whose right or bottom edge lies beyond the 16-bit coordinate range gives the gauge an outer rectangle that is inside out. That edge should stop at the coordinate limit, and setting the same background again should not resize the gauge once more.

`EnsureComposite` creates a composite only when the pointer is null. In every other case it returns what it has, and its own comment says so: the size of the background is not looked at. That is correct only as long as a size change always arrives through `ReplaceBackground`, which destroys the old composite first.

The background is a pointer to a `GuiBitmap` that somebody else fills in, and its `width` and `height` are plain public fields. An application that loads another image into the same record changes the size without any call into the gauge. The bitmap dial and the bitmap scale both call `EnsureComposite` with their stored composite and background before they open a composite draw, so this function is the natural place to notice the mismatch.

Take a composite of 64 by 64 and a background record that now says 96 by 96. The present condition starts with `!composite`, which is false, so the 64 by 64 bitmap comes back and the outer 32 columns and rows of the new image have nowhere to go. With the new code the sizes differ, the old composite is destroyed, and `CreateBitmap` is asked for 96 by 96. If the record still says 64 by 64, the same pointer comes back as it does today, and nothing is allocated.

There is one moment when the old composite must not be destroyed, and that is while the screen is drawing into a bitmap. The target could be this very composite, and freeing it would leave the screen writing into released memory. I therefore check `DrawingIntoBitmap` before dropping it. In that state the caller gets the old composite, as it does now, and the first request outside a bitmap draw replaces it. `BeginComposite` already refuses to open while another bitmap draw is running, so a gauge could not refresh its composite at that point anyway.

Destroying before creating means that a failed allocation leaves the composite null. I prefer that to creating the new one first, because two large bitmaps would then exist at once on a device that may be short of memory. A null composite is a result that the callers already handle, since they return when `EnsureComposite` gives null. The next request also tries again, because a null pointer always leads to `CreateBitmap` when a screen and a background exist.

Two quieter cases have to keep their results. With no background, or with no screen, the present function returns the composite exactly as it was passed in. The early return in the new version does the same, so a missing screen never causes a pointer to be dropped and a missing background never causes a size comparison through null.

I also considered letting `ReplaceBackground` keep a composite that already has the right size, now that the size check exists. I decide against it. A fresh composite is transparent where nothing is drawn, whereas a reused one could still hold pixels of the old background in places where the new one is transparent. `ReplaceBackground` therefore goes on dropping the composite unconditionally, and I put that reason in its comment. The dropping itself moves into `DropComposite`, because two functions now need the same destroy-and-clear step.

The second half of the problem is in the rectangle that `ReplaceBackground` hands to `Resize`. It computes `o.left + background->width - 1` as an int, but the `GuiRect` constructor casts each edge to `int16_t`. `GuiBitmap` stores its width and height as `uint16_t`, so the sum can exceed what an edge can hold. `SaturatedPoint` already solves this for points by clamping, and the rectangle deserves the same treatment.

For a gauge at left 10 and a background 40000 wide, the sum is 40009 and the cast turns it into -25527. The right edge is then far to the left of the left edge, so the gauge counts as empty. The new `OuterFor` gives 32767 for the same input. For an ordinary background 64 wide at left 10, both versions give 73. The clamp comes from `Saturate16`, which `SaturatedPoint` now uses as well, so its results are unchanged: 40000 still becomes 32767 and -70000 still becomes -32768.

Saturating the edge affects the test that decides whether to resize. Comparing `o.Width()` with the bitmap's width can never succeed once the edge is cut, because left 10 and right 32767 make a width of 32758, not 40000. Each further call with the same background would resize the gauge again. I therefore compute the wanted rectangle first and compare it with `mOuter`. For a rectangle that fits, this is the same question as before: the left and top edges are taken from `mOuter`, so equal right and bottom edges mean equal width and height.

I do not resize the gauge from `EnsureComposite`. It receives no gauge, and it runs as part of drawing, where moving the outer rectangle would be a surprising side effect. A record that changes size in place therefore gets a matching composite, while the outer rectangle is fitted when the background is set. No signature changes, so the callers stay as they are. I include `<algorithm>` directly because this code depends on `std::clamp`, `std::min` and `std::max`.

Tests for the composite should pin down four things. An unchanged size returns the identical pointer. A changed width alone, and a changed height alone, each produce a composite with the new dimensions. A mismatch during an open bitmap draw leaves the pointer untouched, and the first call after that draw ends replaces it. A null background returns the composite that was passed in.

For `ReplaceBackground`, a test should check that a background 64 wide at left 10 ends at 73 and that setting it a second time does not call `Resize`. A background record of 40000 by 10 should end at 32767, and again the second call should not resize. That test probably needs a screen whose `CreateBitmap` is allowed to return null, so that it does not depend on allocating such a wide bitmap. The rectangle is computed in either case, because the code does not look at the result of `EnsureComposite` there.

@@ -1,12 +1,25 @@
 // Shared pieces of the gauges: value clamping, needle rectangles, the
-// background colour and the composite bitmap.
+// background colour, the composite bitmap and the outer rectangle that fits a
+// background.
 #include "gui/widgets/gauges/gui_gauge_support.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/draw/gui_screen.h"
 
 namespace gui_gauges {
+
+namespace {
+
+// One coordinate cut to the 16 bits that GuiPoint and GuiRect keep. For example, 40009 becomes
+// 32767, where a plain cast would give -25527.
+int16_t Saturate16(long long v)
+{
+    return int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 // Checks run in order: an unchanged value, then a request past a limit the value already sits on,
 // return false before anything is stored. For example, with limits 0 and 100, current 100 and
@@ -63,8 +76,7 @@
 // For example, x = 40000 becomes 32767 and y = -70000 becomes -32768.
 GuiPoint SaturatedPoint(long long x, long long y)
 {
-    return GuiPoint{int16_t(std::clamp<long long>(x, INT16_MIN, INT16_MAX)),
-                    int16_t(std::clamp<long long>(y, INT16_MIN, INT16_MAX))};
+    return GuiPoint{Saturate16(x), Saturate16(y)};
 }
 
 GuiRect SpanOf(GuiPoint a, GuiPoint b)
@@ -89,27 +101,56 @@
     return gauge.mColor[0];
 }
 
-// An existing composite is returned unchanged whatever the background's size, so a new size needs
-// the old composite destroyed first.
+namespace {
+
+bool SameSize(const GuiBitmap& a, const GuiBitmap& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void DropComposite(GuiBitmap*& composite)
+{
+    if (composite && GuiThing::mpScreen) GuiThing::mpScreen->DestroyBitmap(composite);
+    composite = nullptr;
+}
+
+// The outer rectangle that shows the whole background with the left top corner kept. Its edges are
+// inclusive, so a background 64 wide at left 10 gives a right edge of 73. An edge beyond the 16
+// bits of GuiRect stops at the limit, so the rectangle does not turn inside out.
+GuiRect OuterFor(const GuiRect& outer, const GuiBitmap& background)
+{
+    return GuiRect(outer.left, outer.top,
+                   Saturate16((long long)outer.left + background.width - 1),
+                   Saturate16((long long)outer.top + background.height - 1));
+}
+
+}  // namespace
+
+// An existing composite of the background's size is returned as it is. The owner of the background
+// may give its record a new size in place; a composite of another size is then destroyed and made
+// again. That waits while the screen draws into a bitmap, which may be this very composite.
 GuiBitmap* EnsureComposite(GuiBitmap*& composite, const GuiBitmap* background)
 {
-    if (!composite && background && GuiThing::mpScreen)
-        composite = GuiThing::mpScreen->CreateBitmap(background->width, background->height, 1);
+    GuiScreen* s = GuiThing::mpScreen;
+    if (!s || !background) return composite;
+    if (composite && !SameSize(*composite, *background) && !s->DrawingIntoBitmap())
+        DropComposite(composite);
+    // When memory runs out the composite stays null, and the next call tries again.
+    if (!composite) composite = s->CreateBitmap(background->width, background->height, 1);
     return composite;
 }
 
-// The old composite is destroyed before EnsureComposite, which would otherwise keep it at the old
-// size. The outer rectangle is inclusive, so a background 64 wide at left 10 gives a right edge of
-// 73.
+// The old composite is dropped even when its size fits, because it could keep pixels of the old
+// background where the new one is transparent.
 void ReplaceBackground(GuiThing& gauge, GuiBitmap*& composite, const GuiBitmap* background)
 {
-    if (composite && GuiThing::mpScreen) GuiThing::mpScreen->DestroyBitmap(composite);
-    composite = nullptr;
+    DropComposite(composite);
     if (!background) return;
     EnsureComposite(composite, background);
-    const GuiRect& o = gauge.mOuter;
-    if (o.Width() != background->width || o.Height() != background->height)
-        gauge.Resize(GuiRect(o.left, o.top, o.left + background->width - 1, o.top + background->height - 1));
+    // Rectangles are compared, not sizes: an edge stopped at the 16-bit limit never gives the
+    // background's full size, and the gauge would be resized on every call.
+    const GuiRect outer = OuterFor(gauge.mOuter, *background);
+    if (outer != gauge.mOuter) gauge.Resize(outer);
 }
 
 bool BeginComposite(GuiThing& gauge, GuiBitmap* composite)
